`RenderSystem::BuildDrawList` hides several faults. A camera whose matrices are not finite, or whose rect rounds to no pixels, gives an empty picture without a word. A shape with a non-finite world matrix is left out, and one with a non-finite depth is sorted at depth 0, both silently. Please have these four cases logged as warnings that name the camera and, for shapes, how many there are and an object to look at. The builder runs every frame, so a lasting fault must not repeat its warning each time, but should warn again if it returns after a sound build. What gets drawn must stay the same.

`BuildDrawList` makes four decisions that change the picture and tells nobody about any of them. Two of them end the build with an empty list: the check on `viewProjection` and the eye, and the check on `pixels.w` and `pixels.h`. The other two sit in the `add` lambda. A model that fails `Finite` is skipped by a bare return, and a depth that is not finite becomes `0.0f`.

The handling itself is sound, because one bad value should not spoil a whole frame. What is missing is the trace. From the outside, a camera with a NaN in its view looks exactly like a camera facing an empty scene, and a renderer with a broken matrix looks like one that is switched off. Whoever investigates has to step through the builder to find out which it was.

The depth case is the most misleading, since the shape is still drawn. Take a renderer about 12 units in front of the camera whose `sortingBias` is NaN. Now the expression gives NaN, `std::isfinite` fails and the item goes in with depth 0. Shapes draw far to near within one `sortingOrder`, so this one is treated as if it stood level with the camera and covers shapes that are really nearer. That looks like a sorting bug, not like bad input.

The log itself is simple, because `Debug::LogWarning` comes from the same class as the `LogError` that `SetLightDirection` uses. I choose a warning over an error, since the builder copes and carries on. The hard part is frequency: the frame renderer calls this function for its cameras, so a plain call at each decision would write the same text every frame and bury everything else.

So I need memory between builds. The draw list already carries state for the builder in `kept`, and that is a tempting place. However, a caller may pass a list that it has just made, and then the memory would start empty each time and the warnings would flood after all. A small file-level vector, in the manner of `s_LightDirection`, does not depend on which list comes in.

The next question is what to compare. Comparing the message text would fail for particles: the number of bad shapes can differ from frame to frame, so the text would differ too and be written again. I therefore remember the kinds of trouble as bits for each camera. A warning goes out when a bit is set now and was not set in that camera's previous record, and the count and name in the message only describe that moment.

This has a price. If one renderer is already broken and a second one breaks in the same way, the second gets no message of its own while the first stays broken. Once the first is mended and a later build still finds the second, the bit has never cleared, so it stays quiet. I accept that, because the alternative is tracking individual shapes, and generated shapes have no identity to track from one frame to the next.

The record identifies a camera by its address together with the scene's `serial()`. The address is only compared and never followed, so a destroyed camera does no harm. A new camera in the same scene could land on the address of a destroyed one and inherit its bits, which at worst suppresses one warning for each bit. The record is erased when a build finds no trouble, so in a healthy program the vector is empty and the lookup costs next to nothing.

The shapes need an owner for the message. `add` receives only the mesh, matrix and settings, so I pass it the component as well: the renderer in the first loop and the `behaviour` behind the source in the second. Both are components with a `name()`, so one parameter type serves both. For each of the two shape faults, a small counter keeps the number of shapes and the first owner.

The shape warnings must come after both loops, when the counts are complete, but before the `SameSource` test. That test returns early when the inputs match the last build. If the warning stood behind it, a shape that is already broken when it joins a scene that otherwise stands still would never be mentioned, because a skipped shape is not among the items being compared. Placing the call ahead of it also means that an unchanged build still clears bits when a fault has gone.

For the camera faults, the message should narrow down the cause. I check `view` first, then `projection`; if both are finite, the remaining causes are an overflow or a matrix without an inverse, and the text says so. For the rect, I print its width and height with the target size. With `rect.x` 0, `rect.width` 0.0005 and a width of 540, the right edge is 0.27, which rounds to 0, so `pixels.w` is 0. Today that gives a cleared list and silence; afterwards it gives the same cleared list and one warning.

A build that stops at a camera fault never looks at the shapes, so its record holds only the camera's bit. When the camera recovers and a shape is still broken, the shape is reported again. That seems right to me, since it is the first build in a while that could see it. An empty target is a different matter: the interface documents that it gives nothing, so it stays quiet.

A camera that is drawn alternately into two targets, where its rect rounds to nothing in only one of them, would warn each time it returns to that one. Including the target size in the record would prevent this, but a window being resized would then warn at every new size. I leave it at one record per camera, because the callers I know of probably use one size per camera and frame.

A test can subscribe to the log and give a renderer a NaN `sortingBias`. Building twice should yield exactly one warning that contains the object's name, and the list should hold the shape both times. Setting the bias to 0, building, setting it back to NaN and building again should yield a second warning. A similar test with a non-finite view should see one warning and an empty list, and a healthy scene should log nothing. Existing picture checks should hold, since the values pushed into `items` are the ones pushed today.

@@ -181,6 +181,61 @@
     std::vector<glm::vec4> corners;
 };
 
+// What keeps a build from drawing all that the scene asks for, as bits. An empty target is not among
+// them: it is documented to give nothing.
+constexpr uint32_t VIEW_NOT_FINITE = 1;
+constexpr uint32_t RECT_EMPTY = 2;
+constexpr uint32_t MODEL_NOT_FINITE = 4;
+constexpr uint32_t DEPTH_NOT_FINITE = 8;
+
+// The shapes of one build with the same trouble: how many, and whose the first is.
+struct TroubledShapes {
+    size_t count = 0;
+    const Component* first = nullptr;
+
+    void Note(const Component& owner) {
+        if (count++ == 0) first = &owner;
+    }
+    // Only with a count above zero.
+    std::string Text() const {
+        return std::to_string(count) + (count == 1 ? " shape" : " shapes") + " (first: '" + first->name() +
+               "')";
+    }
+};
+
+// The troubles each camera had in its last build, so that a lasting one is logged once and not every
+// frame. Cameras without any have no entry. The address is compared only, never followed: the camera
+// may be gone.
+struct CameraTroubles {
+    const Camera* camera;
+    uint64_t scene; // its serial
+    uint32_t troubles;
+};
+std::vector<CameraTroubles> s_CameraTroubles;
+
+// Keeps troubles as the camera's present ones; returns those that its last build did not have.
+uint32_t NewTroubles(const Camera& camera, uint32_t troubles) {
+    if (troubles == 0 && s_CameraTroubles.empty()) return 0;
+    const uint64_t scene = camera.gameObject()->scene().serial();
+    const auto at = std::find_if(
+        s_CameraTroubles.begin(), s_CameraTroubles.end(),
+        [&](const CameraTroubles& known) { return known.camera == &camera && known.scene == scene; });
+    if (at == s_CameraTroubles.end()) {
+        if (troubles != 0) s_CameraTroubles.push_back({&camera, scene, troubles});
+        return troubles;
+    }
+    const uint32_t fresh = troubles & ~at->troubles;
+    if (troubles != 0)
+        at->troubles = troubles;
+    else
+        s_CameraTroubles.erase(at);
+    return fresh;
+}
+
+void WarnOf(const Camera& camera, const std::string& what) {
+    Debug::LogWarning("RenderSystem: camera '" + camera.name() + "' " + what);
+}
+
 void ColourBytes(const Color& c, uint8_t out[4]) {
     out[0] = Color::ToByte(c.r);
     out[1] = Color::ToByte(c.g);
@@ -228,6 +283,14 @@
     const glm::vec4 eye =
         glm::inverse(view) * -(glm::inverse(projection) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     if (!Finite(viewProjection) || !std::isfinite(eye.x + eye.y + eye.z + eye.w)) {
+        if (NewTroubles(camera, VIEW_NOT_FINITE) != 0) {
+            const char* cause = "its matrices overflow or have no inverse";
+            if (!Finite(view))
+                cause = "its world-to-camera matrix is not finite";
+            else if (!Finite(projection))
+                cause = "its projection matrix is not finite";
+            WarnOf(camera, std::string("draws nothing: ") + cause);
+        }
         out.Clear();
         return;
     }
@@ -240,6 +303,10 @@
     pixels.h = std::round((rect.y + rect.height) * static_cast<float>(height)) - pixels.y0;
     pixels.targetHeight = static_cast<float>(height);
     if (pixels.w <= 0.0f || pixels.h <= 0.0f) {
+        if (NewTroubles(camera, RECT_EMPTY) != 0)
+            WarnOf(camera, "draws nothing: its rect of " + std::to_string(rect.width) + " x " +
+                               std::to_string(rect.height) + " rounds to no pixels of the " +
+                               std::to_string(width) + " x " + std::to_string(height) + " target");
         out.Clear();
         return;
     }
@@ -250,11 +317,18 @@
         camera.gameObject()->scene().KeptObjectsOfType<ShapeRenderer>();
     items.reserve(renderers.size());
     const int mask = camera.cullingMask();
-    const auto add = [&](const MeshShape& mesh, const glm::mat4& model, const Color& color, bool lit,
-                         int sortingOrder, float sortingBias) {
-        if (!Finite(model)) return;
+    TroubledShapes leftOut;  // no finite matrix
+    TroubledShapes unsorted; // no finite depth: 0 stands in
+    const auto add = [&](const Component& owner, const MeshShape& mesh, const glm::mat4& model,
+                         const Color& color, bool lit, int sortingOrder, float sortingBias) {
+        if (!Finite(model)) {
+            leftOut.Note(owner);
+            return;
+        }
         const float depth = -(view * model[3]).z - sortingBias;
-        items.push_back({&mesh, model, color, sortingOrder, std::isfinite(depth) ? depth : 0.0f,
+        const bool sortable = std::isfinite(depth);
+        if (!sortable) unsorted.Note(owner);
+        items.push_back({&mesh, model, color, sortingOrder, sortable ? depth : 0.0f,
                          lit ? 1u : 0u, static_cast<uint32_t>(items.size())});
     };
     // The renderers, their objects and their transforms lie all over memory: each is asked for a few
@@ -273,7 +347,7 @@
                 prefetch(go->transform(), sizeof(Transform));
         const ShapeRenderer* r = renderers[i];
         if (!r->enabled() || !LayerDrawn(*r, mask)) continue;
-        add(r->mesh(), r->ShapeToWorldMatrix(), r->color, r->lit, r->sortingOrder, r->sortingBias);
+        add(*r, r->mesh(), r->ShapeToWorldMatrix(), r->color, r->lit, r->sortingOrder, r->sortingBias);
     }
     std::vector<ShapeDraw> generated;
     for (const ShapeSource* source : camera.gameObject()->scene().KeptObjectsOfType<ShapeSource>()) {
@@ -282,8 +356,17 @@
         generated.clear();
         source->CollectShapes(camera, generated);
         for (const ShapeDraw& d : generated)
-            add(MeshShape::Get(d.shape, d.segments), d.model, d.color, d.lit, d.sortingOrder, d.sortingBias);
-    }
+            add(*behaviour, MeshShape::Get(d.shape, d.segments), d.model, d.color, d.lit, d.sortingOrder,
+                d.sortingBias);
+    }
+    // Before the list may be kept as it is: a shape left out is not among the items compared for that.
+    const uint32_t fresh = NewTroubles(camera, (leftOut.count > 0 ? MODEL_NOT_FINITE : 0u) |
+                                                   (unsorted.count > 0 ? DEPTH_NOT_FINITE : 0u));
+    if ((fresh & MODEL_NOT_FINITE) != 0)
+        WarnOf(camera, "leaves out " + leftOut.Text() + ": the world matrix is not finite");
+    if ((fresh & DEPTH_NOT_FINITE) != 0)
+        WarnOf(camera, "sorts " + unsorted.Text() +
+                           " at depth 0: the camera distance less sortingBias is not finite");
     const Frame frame{view,      projection, s_LightDirection, pixels.x0,
                       pixels.y0, pixels.w,   pixels.h,         pixels.targetHeight};
     if (SameSource(out.source, frame, items)) {
